The wording and rules for a watched folder that cannot be read are repeated in the capture access code. The status line "cannot be read" is spelled out separately for a permission refusal and for other failures, and so is the promise that harkwell tries again at every poll. The access check also mixes its sequence of questions with the details of judging a failed listing and counting audio files. Please state each of these once and make the check easy to follow, so that the texts cannot drift apart. Results, texts and log lines must stay exactly as they are.

A folder that is there but cannot be read has two kinds here, `Denied` and `Unreadable`, and the user is told about them in parallel sentences. In `summary()`, `Denied` returns the folder name followed by " cannot be read: permission denied", while `Unreadable` returns the folder name followed by " cannot be read: " and `m_reason`. These are one sentence with two reasons, but the code writes it twice, so rewording one of them would leave the other behind without any complaint from the compiler.

The explanations have the same weakness. Both the `Denied` and the `Unreadable` text end with "harkwell tries again at every poll.", and in both places the literal is broken across two source lines after "tries". A search for the whole sentence therefore finds neither copy. That sentence is a statement about how the program behaves, so if the retry behaviour ever changes, both copies have to be found and changed together.

The third awkward spot is the second half of `check()`. After asking `files.listNames()` for the listing, it works out inline what a failure means: a permission error becomes `denied()`, and any other error becomes `unreadable()`, with a log line unless the error is marked `unanswered`. It then counts the matching suffixes in a loop, hands the listing out and picks `empty()` or `ok(count)`. Each step is simple, but a nested block and a loop sit between the question and the result, and they obscure what is really a short sequence.

I want four small functions in the anonymous namespace, next to `files()`, which already plays this role for the file count text. `cannotBeRead()` takes the folder name and a reason and builds the status line. `retryNote()` returns the shared closing sentence. `stateOfFailedListing()` turns a `ListingError` into a state, and `countAudioFiles()` does the counting. Since all of them are local to this source file, the class keeps its interface and no caller needs to know about them.

There is a more radical option: fold `Denied` into `Unreadable` with "permission denied" as its reason, since the status lines would then coincide by themselves. I reject it because the two kinds differ in their explanations: one tells the user to grant read access, the other points to a disk error or a lost network folder. The coordinator also posts a notice keyed "denied", which probably depends on that kind being distinct. Sharing the sentence while keeping the kinds apart removes the repetition without losing the distinction.

I also considered a helper that appends the retry sentence to a given text together with its separator. That does not fit, because `Denied` joins it after a semicolon and `Unreadable` after a full stop. It is simpler for `retryNote()` to return only the sentence, starting with the lower-case program name, and for each case to keep its own punctuation and trailing space. That space is the detail most easily lost here, so it has to stay at the end of both leading literals.

Take a folder named Voice Memos. In the `Denied` state, `summary()` gives "Voice Memos cannot be read: permission denied" today, and `cannotBeRead()` called with "permission denied" gives the same characters. In the `Unreadable` state with the reason "Input/output error", both forms give "Voice Memos cannot be read: Input/output error". The explanation for that second state ends in "is the usual cause. harkwell tries again at every poll." before and after, with a single space between the sentences.

For the failure path, the order of the tests matters. A permission error must return `denied()` before anything is logged, and an `unanswered` error must become `unreadable()` without a log line. Take an error whose text is "Input/output error", which is neither of those, on the path /srv/audio. Now and afterwards it logs "[harkwell] capture: unexpected error probing /srv/audio: Input/output error" once and returns `unreadable()` with that text. `stateOfFailedListing()` needs the path only for that message, so it takes the path as well as the error.

The counting rule moves over unchanged. With the extensions m4a and wav and entries named a.wav, b.M4A and notes.txt, the present loop lower-cases each suffix and reaches 2, and `countAudioFiles()` also returns 2, so the state is `ok(2)`. An empty listing gives 0 and therefore `empty()`. The rule looks at names only, so a folder called old.wav counts as well. The comment above the listing says that names are enough for this purpose, and tightening the rule would change results, so I leave it alone.

The `listed` output keeps its meaning too. It is filled only after a successful listing, because the failure branch returns first, and it receives the whole listing rather than only the audio files. A caller that passes a list and gets a `Denied` or `Unreadable` state from the failed listing therefore finds its list untouched, as it does today. I keep the assignment in `check()`, since it belongs to the sequence and not to the counting.

Tests should compare complete strings, because a lost space or a changed semicolon is the likeliest slip. The coordinator tests already compare the summary and the denied explanation, which protects part of this. It is worth also pinning the full `Unreadable` explanation for a given reason, and checking that a fake file system returning a permission error, an unanswered error and a plain error yields `denied()` for the first and `unreadable()` for the other two. No existing expectation should need changing, since no text, state or log line differs.

@@ -11,6 +11,41 @@
 
 QString files(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")); }
 
+// The status line of a folder that is there but cannot be read, for want of permission or otherwise.
+QString cannotBeRead(const QString& folderName, const QString& reason)
+{
+    return folderName + QStringLiteral(" cannot be read: ") + reason;
+}
+
+// What the explanations of an unreadable folder end with; it follows a semicolon or a full stop.
+QString retryNote()
+{
+    return QStringLiteral("harkwell tries again at every poll.");
+}
+
+// What a failed listing says about the folder. A refusal and a disk that gave no answer are
+// ordinary outcomes; any other error is logged.
+CaptureAccess::State stateOfFailedListing(const QString& folderPath, const ListingError& error)
+{
+    if (error.isPermissionDenied())
+        return CaptureAccess::State::denied();
+    if (!error.unanswered)
+        HarkwellLog::log(
+            QStringLiteral("[harkwell] capture: unexpected error probing %1: %2").arg(folderPath, error.text));
+    return CaptureAccess::State::unreadable(error.text);
+}
+
+// Counted by name alone, whatever the case of the suffix.
+int countAudioFiles(const QList<FolderEntry>& listing, const QSet<QString>& extensions)
+{
+    int count = 0;
+    for (const FolderEntry& entry : listing) {
+        if (extensions.contains(QFileInfo(entry.name).suffix().toLower()))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QString CaptureAccess::State::summary(const QString& folderName) const
@@ -21,13 +56,13 @@
     case Kind::Empty:
         return folderName + QStringLiteral(": readable but no audio files");
     case Kind::Denied:
-        return folderName + QStringLiteral(" cannot be read: permission denied");
+        return cannotBeRead(folderName, QStringLiteral("permission denied"));
     case Kind::Missing:
         return folderName + QStringLiteral(" folder not found");
     case Kind::NotConfigured:
         return QStringLiteral("Capture is off");
     case Kind::Unreadable:
-        return folderName + QStringLiteral(" cannot be read: ") + m_reason;
+        return cannotBeRead(folderName, m_reason);
     }
     return {};
 }
@@ -50,8 +85,8 @@
     // No privacy pane grants folders here: the folder's own permissions decide, and they apply at once.
     case Kind::Denied:
         return QStringLiteral(
-            "The folder's permissions do not let harkwell read it. Give your user read access to it; harkwell tries "
-            "again at every poll.");
+                   "The folder's permissions do not let harkwell read it. Give your user read access to it; ")
+               + retryNote();
     case Kind::Missing:
         return QStringLiteral(
             "The folder does not exist on this computer. harkwell will pick it up automatically once the folder appears.");
@@ -59,8 +94,8 @@
         return QStringLiteral("Capture is switched off in Settings.");
     case Kind::Unreadable:
         return QStringLiteral("harkwell could not list the folder: ") + m_reason
-               + QStringLiteral(". A disk error or a network folder that went away is the usual cause. harkwell tries "
-                                "again at every poll.");
+               + QStringLiteral(". A disk error or a network folder that went away is the usual cause. ")
+               + retryNote();
     }
     return {};
 }
@@ -81,19 +116,9 @@
 
     // Names are enough to count audio files by; the poll looks up those it takes up.
     const auto listing = files.listNames(folderPath, {});
-    if (!listing) {
-        if (listing.error().isPermissionDenied())
-            return State::denied();
-        if (!listing.error().unanswered)
-            HarkwellLog::log(
-                QStringLiteral("[harkwell] capture: unexpected error probing %1: %2").arg(folderPath, listing.error().text));
-        return State::unreadable(listing.error().text);
-    }
-    int count = 0;
-    for (const FolderEntry& entry : *listing) {
-        if (extensions.contains(QFileInfo(entry.name).suffix().toLower()))
-            ++count;
-    }
+    if (!listing)
+        return stateOfFailedListing(folderPath, listing.error());
+    const int count = countAudioFiles(*listing, extensions);
     if (listed)
         *listed = *listing;
     return count == 0 ? State::empty() : State::ok(count);
